When a call to the server fails, this client hides the reason. Failures to set TemplatePath or OutputDirectory, or to read ErrorText, GenFileCount or the generated files, go unmentioned, and a failed GenerateExternal shows only a decimal number. A failed creation of VexoEngine gives no cause either, so an empty message or file name cannot be told from a broken call.

Please have the client say on stderr which call failed, with its result code and any reason the server gave. Standard output and the exit status should stay as they are, since tests probably rely on them.

This client exists to show what a generation does while it runs, so its output is the evidence when something goes wrong. At present most of that evidence is lost. The two `engine.Put` calls, the `GetVar` call, the reads of GeneratedFiles, Count, Item and Filename, and the read of ErrorText all return an HRESULT that the client drops. Values that are never filled in are then printed as empty text, or end the file loop before it starts.

Two failures are reported today, but thinly. GenerateExternal prints its result with `%d`, so E_FAIL appears as -2147467259, which nobody recognises next to the hexadecimal constants in the HRESULT header. A failed creation prints "cannot create VexoEngine" without a code or a cause, although the activation code keeps a description of its last failure on the thread.

The information is already within reach. `Dispatch::LastError` holds the result of the last call made by the current thread, along with the description, the source and the index of a refused argument. One helper, `Report`, can therefore take a label and an HRESULT, do nothing on success, and otherwise write one line to stderr. It returns whether the call succeeded, which lets a chain of dependent calls stop at the first failure.

I considered extending the existing stdout lines instead, but a script that reads this client probably matches them, and a longer line could break such a match. Stderr is the safer place, and the creation failure already goes there. For the same reason I keep the decimal result on the GenerateExternal line and put the hexadecimal form only in the new diagnostic.

Take a GenerateExternal call that returns E_FAIL with the description "template not found" and no source or argument index. Today the client prints a line such as "+5 ms GenerateExternal returned -2147467259" and moves on. With the change that line is the same, and stderr also gets "GenerateExternal failed with 0x80004005: template not found". If the object names a source, it follows in parentheses, and a refused argument is given as its index in `rgvarg`.

`LastError` belongs to a thread, and that matters here because the client deliberately calls from two threads. The lambda that reads OutputDirectory has to call `Report` itself; checking its result on the main thread after `join` would pick up the main thread's last error instead. I keep its stdout line first, so the time it shows still follows the call directly. Each diagnostic is written by a single `fprintf`, so lines from the two threads do not mix within a line.

Nested calls are the other trap. The server calls the client's collection while GenerateExternal is still running, and the collection reads ErrorText through a `Dispatch` of its own, possibly on the same thread. The outer call should record its own outcome when it finishes, but I do not want to rest on that alone. `Report` adds the description, source and index only when the recorded result equals the HRESULT it was given. On a mismatch it still prints the label and the code, which is incomplete but not misleading.

`Dispatch::From` needs separate treatment. It converts a value rather than calling a member, so `LastError` probably says nothing about it. `TakeObject` wraps it and reports the code together with the VARTYPE of the value, which is the useful fact there. If the server passes the collection a plain text instead of an object, the client today prints "message: " with nothing after it. It will still print that, preceded on stderr by "AddItem gave no object: 0x80004002, VARTYPE 8".

At the end of the run, the calls on GeneratedFiles depend on each other, so chaining them avoids three complaints about one cause. If GeneratedFiles cannot be read, Count is no longer asked for; `n` stays empty, `n.Long()` is 0 and no file is listed. Within the loop the "wrote" line is printed even when an item fails, as it is now, and the diagnostic names the item's number. A failure to read the second file's name thus reads "Filename of Item 2 of GeneratedFiles failed with" and the code.

The setup has one more quiet weakness. `CollectionIid` falls back to IID_IDispatch when it cannot learn the real interface, and the errors collection would then answer for less than the server may want. A short note on stderr makes a later refusal by GenerateExternal understandable. For creation, I keep the opening words of the message and append the code and `LastActivationError`. That text may be empty when the class factory itself refuses, so the code is printed as well.

I leave timestamps out of the helper. The two property puts happen before `start` is set, so a time there would be meaningless, and the GenerateExternal and other-thread lines already carry one. The helpers do flush stdout before writing to stderr, so that when both streams go to one file the diagnostic follows the output it belongs to. Exit statuses stay as they are: creation still ends with 2, and a run that reaches the end still returns 0 even if something was reported.

A test should pin down both directions. A run in which every call succeeds and the collection interface is known must write nothing new to stderr, and its stdout must have the same form as before. A run with a model the server refuses should show the decimal result on stdout and the matching hexadecimal code on stderr. One thing still has to be checked: whether any script merges the two streams and compares the whole text of a failing run, because such a comparison would notice the extra lines.

@@ -2,6 +2,7 @@
 // when each message comes, while another thread calls the server. It prints
 // each message with the milliseconds since Generate began, when Generate and
 // the other thread's call returned, GenFileCount and the generated files.
+// A call that fails is told on stderr, with its result and the reason given.
 // Usage: generate_watch TEMPLATE OUTDIR MODELFILE
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Says on stderr why a call through Dispatch failed. To be used on the thread
+// that made the call, before its next one: LastError is kept per thread.
+// Returns whether the call succeeded.
+bool Report(const std::string& call, HRESULT hr) {
+    if (Succeeded(hr)) return true;
+    const CallError& error = Dispatch::LastError();
+    std::string reason;
+    if (error.result == hr) {  // else it tells of another call
+        if (!error.description.empty()) reason += ": " + error.description;
+        if (!error.source.empty()) reason += " (" + error.source + ")";
+        if (error.argErr >= 0) reason += ", rgvarg[" + std::to_string(error.argErr) + "]";
+    }
+    std::fflush(stdout);  // keeps the order when both go to one file
+    std::fprintf(stderr, "%s failed with 0x%08X%s\n", call.c_str(), static_cast<unsigned>(hr),
+                 reason.c_str());
+    return false;
+}
+
+// Takes the object that `value` holds; says on stderr what it holds when that
+// is none. Returns whether there was an object.
+bool TakeObject(const std::string& what, const Variant& value, Dispatch& out) {
+    const HRESULT hr = Dispatch::From(value, out);
+    if (Succeeded(hr)) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s gave no object: 0x%08X, VARTYPE %u\n", what.c_str(),
+                 static_cast<unsigned>(hr), static_cast<unsigned>(value.type()));
+    return false;
+}
+
 // Count (1), Item (2) and AddItem (3) by DISPID, as the server calls them.
 class Messages final : public ClientDispatch {
 public:
@@ -38,7 +68,7 @@
         Variant item, text;
         VariantCopyInd(&item.raw(), &params->rgvarg[0]);
         Dispatch error;
-        if (Succeeded(Dispatch::From(item, error))) error.Get("ErrorText", text);
+        if (TakeObject("AddItem", item, error)) Report("ErrorText", error.Get("ErrorText", text));
         std::printf("+%ld ms message: %s\n", Since(), text.Text().c_str());
         std::fflush(stdout);
         return S_OK;
@@ -57,14 +87,19 @@
     }
     if (!RegisterServer()) return 2;
     Dispatch engine, other;
-    if (Failed(Dispatch::Create("VexoGenServer.VexoEngine", engine)) ||
-        Failed(Dispatch::Create("VexoGenServer.VexoEngine", other))) {
-        std::fprintf(stderr, "cannot create VexoEngine\n");
+    HRESULT created = Dispatch::Create("VexoGenServer.VexoEngine", engine);
+    if (Succeeded(created)) created = Dispatch::Create("VexoGenServer.VexoEngine", other);
+    if (Failed(created)) {
+        std::fprintf(stderr, "cannot create VexoEngine: 0x%08X %s\n",
+                     static_cast<unsigned>(created), LastActivationError().c_str());
         return 2;
     }
-    engine.Put("TemplatePath", argv[1]);
-    engine.Put("OutputDirectory", argv[2]);
-    Dispatch errors(new Messages(CollectionIid()));
+    Report("TemplatePath", engine.Put("TemplatePath", argv[1]));
+    Report("OutputDirectory", engine.Put("OutputDirectory", argv[2]));
+    const IID iid = CollectionIid();
+    if (iid == IID_IDispatch)
+        std::fprintf(stderr, "the interface of the collections is unknown, IDispatch is used\n");
+    Dispatch errors(new Messages(iid));
     errors.get()->Release();  // the Dispatch holds the one reference
 
     start = Clock::now();
@@ -72,32 +107,35 @@
     std::thread caller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Variant value;
-        other.Get("OutputDirectory", value);
+        const HRESULT got = other.Get("OutputDirectory", value);
         std::printf("+%ld ms another thread's call returned\n", Since());
+        Report("OutputDirectory from another thread", got);
     });
     const HRESULT hr = engine.Call("GenerateExternal", {argv[3], errors.get()});
     std::printf("+%ld ms GenerateExternal returned %d\n", Since(), static_cast<int>(hr));
+    Report("GenerateExternal", hr);
     caller.join();
 
     BSTR count = BstrFromNarrow("");
     Variant args[2] = {Variant("GenFileCount"), Variant()};
     args[1].raw().vt = VT_BYREF | VT_BSTR;
     args[1].raw().pbstrVal = &count;
-    engine.Invoke("GetVar", DISPATCH_METHOD, args, 2, nullptr);
+    Report("GetVar of GenFileCount",
+           engine.Invoke("GetVar", DISPATCH_METHOD, args, 2, nullptr));
     args[1].raw().vt = VT_EMPTY;
     std::printf("GenFileCount %s\n", NarrowFromBstr(count).c_str());
     SysFreeString(count);
     Variant files, n;
     Dispatch list;
-    engine.Get("GeneratedFiles", files);
-    Dispatch::From(files, list);
-    list.Get("Count", n);
+    if (Report("GeneratedFiles", engine.Get("GeneratedFiles", files)) &&
+        TakeObject("GeneratedFiles", files, list))
+        Report("Count of GeneratedFiles", list.Get("Count", n));
     for (std::int32_t i = 1; i <= n.Long(); ++i) {
         Variant item, name;
-        list.Get("Item", item, {i});
+        const std::string which = "Item " + std::to_string(i) + " of GeneratedFiles";
         Dispatch file;
-        Dispatch::From(item, file);
-        file.Get("Filename", name);
+        if (Report(which, list.Get("Item", item, {i})) && TakeObject(which, item, file))
+            Report("Filename of " + which, file.Get("Filename", name));
         std::printf("wrote %s\n", name.Text().c_str());
     }
     return 0;
